The recording tests judge only part of a take's envelope and overview. Where a take starts, one left-channel value is checked, and the following frames go unread until the low-pass settles. A remainder of an earlier take that shifts the rise could therefore pass. The envelope and energy files of a take stopped inside a buffer are not read, and the loud take's overview is judged for the left channel alone. Please have the tests judge the envelope from its first frame in both channels, require later takes to rise like the run's first, and cover the interrupted take's files and the right overview.

The test around the stopped take is meant to prove that neither a whole nor a partial number of envelope frames reaches the next take. The evidence it collects for this is thin. ExpectEnvelopeOfTone starts at k = 2 * 55, because the low-pass needs about 55 envelope samples to settle. A second take has 2 * 4 * 16 = 128 values, which is 64 frames in two channels, so only frames 55 to 63 are compared with the tone.

Of the frames before that, the test looks at env.Values[0] alone, which must stay below 0.01 * A. Frames 1 to 54 of the left channel are not judged, and the right channel has no check before frame 55. Those are the frames in which a leftover would show, since a low-pass forgets its earlier state once it has settled.

Take A = 12000 and a first take that stops 5000 frames past a whole buffer. 5000 frames are two envelope frames of 2048 and a remainder of 904. If that remainder stayed in a decimator, the next envelope would rise about 0.44 of a frame early. The first value would probably still be below the limit of 120, and the settled frames would still be at 2A/pi, about 7639. The present checks would then pass, although the chains were not fresh.

The right channel is simpler to fool. A first right value of 2400 passes today, because nothing reads env.Values[1]. With the new check the left value must be below 120 and the right one must lie within 0.0005 * A = 6 of half the left, so 2400 fails at once. The half relation holds because the fed tone is the left one at half amplitude and the rectifier and low-pass scale with their input. Only the rounding to 16 bits disturbs it, and that is on the order of one unit.

For the shape of the rise I need a reference. I could write the expected step response into the test, but that would copy the filter design into it and break with every harmless change of the filter. Lowering the start index of ExpectEnvelopeOfTone is wrong too, since the envelope really is below 2A/pi there. The run's own first take is the natural measure, because nothing was recorded before it. I keep its envelope in fresh and compare every later take in the loop with it.

The takes begin at different phases of the tone, so two correct envelopes are not identical. The rectified tone repeats every 22 frames or so, and its running sum departs from the mean by a range of about 3 frames times A. Spread over an envelope frame of 2048, that is roughly 0.0015 * A. I allow 0.005 * A on the left and half of that on the right, which leaves a margin for the phase.

That tolerance still has to catch a partial frame. A shift of 904 / 2048 of a frame changes the sum over the rise by about 0.44 * 0.637 * A, or 0.28 * A. Even spread evenly over 55 frames, that is about 0.0051 * A per frame, and a remainder of 1000 frames gives about 0.0057 * A. A low-pass concentrates its rise in fewer frames than that, so the largest deviation is probably well above the limit.

The interrupted take records two whole buffers and the remainder, which gives only 32 whole envelope frames. That is too short to serve as the reference for a rise of about 55. I therefore run two more whole buffers first, so that it has 64, like the second take. These go through separate Run(Frames) calls, because each Run delivers the messages only after the card has advanced. The device ring has four buffers by default, and advancing four buffers and more in one call could overrun it. The existing call with 2 * Frames + past stays and still ends the take at the same offset inside a buffer.

With a longer first take, the chains are also settled when it stops, which makes a leftover in them larger and easier to see in the next take. The card's supply is no concern: each round uses eight buffers plus past, so four rounds use 1056624 frames, and 60 seconds at 44100 Hz hold 2646000.

The same take now has its envelope and energy files read. I ask for at least 128 values in each and cut them to 128, since how many frames the partial buffer adds is not something this test should fix. Within those whole buffers, the envelope must start from nothing and settle at the tone, and the energy must match it throughout. Checking StopMessages right after the first Stop also ties a failure to the take that caused it, instead of letting it surface after the second one.

In the loud test, the take that stores its envelope follows one that does not. It has no stored first take to compare with, so it gets the check for a start from nothing and for the half relation between the channels. With A = 32767 the limit for the first left value is about 328, and the right channel must stay within about 16 of half the left. A state left behind by the take without the file would raise the first value far above that.

The loud test also inspects only overview item 0. The recorder keeps one overview per channel, so I check item 1 as well: it must be as long as the left one and reach A / 2 and -A / 2 within 0.01 * A. An overview fed from the left channel by mistake would reach about 32767 instead of 16384 and fail. These are sharper expectations of behaviour that the recorder already promises, so they should all pass with the program as it stands, and the existing checks keep their limits.

@@ -46,11 +46,33 @@
 };
 
 // The envelope of the tone is the mean of |A sin|, 2A/pi, once the decimators' low-pass has
-// settled (about 55 envelope samples); the energy is the RMS of each 2048-frame block, A/sqrt(2).
+// settled (about 55 envelope samples); the frames before that are left to the two checks below.
+// The energy is the RMS of each 2048-frame block, A/sqrt(2).
 void ExpectEnvelopeOfTone(const std::vector<TSample>& Values, double A) {
   for (size_t k = 2 * 55; k + 1 < Values.size(); k += 2) {
     EXPECT_NEAR(Values[k], A * 2 / std::numbers::pi, 0.001 * A) << k;
     EXPECT_NEAR(Values[k + 1], A / std::numbers::pi, 0.0005 * A) << k;
+  }
+}
+
+// The start of a take from empty chains: the envelope rises from nothing, and the right channel,
+// the same tone at half amplitude through a chain of its own, is half the left one at every
+// frame, settled or not.
+void ExpectEnvelopeFromNothing(const std::vector<TSample>& Values, double A) {
+  ASSERT_GE(Values.size(), size_t(2));
+  EXPECT_LT(std::abs(Values[0]), 0.01 * A);
+  for (size_t k = 0; k + 1 < Values.size(); k += 2)
+    EXPECT_NEAR(Values[k + 1], Values[k] / 2, 0.0005 * A) << k;
+}
+
+// Two takes of the tone, each from empty chains, have the same envelope, its rise included. They
+// begin at different phases of the tone, which is worth about 3 frames of the 2048 in an envelope
+// frame, 0.0015 A; a partial frame left over from an earlier take shifts the rise by hundreds.
+void ExpectSameEnvelope(const std::vector<TSample>& Values, const std::vector<TSample>& Fresh, double A) {
+  ASSERT_EQ(Values.size(), Fresh.size());
+  for (size_t k = 0; k + 1 < Values.size(); k += 2) {
+    EXPECT_NEAR(Values[k], Fresh[k], 0.005 * A) << k;
+    EXPECT_NEAR(Values[k + 1], Fresh[k + 1], 0.0025 * A) << k;
   }
 }
 
@@ -66,16 +88,38 @@
   Feed(60, A);
   StartProgram();
   int64_t cursor = 0;  // frames the card has passed
+  std::vector<TSample> fresh;  // the envelope of the run's first take, which nothing came before
   // Frames past the last whole buffer when the first take stops: the partial buffer is kept in
   // its WAV file; neither a whole nor a partial number of envelope frames may reach the next take.
   for (int past : {5000, 1000, 0, 2048}) {
     SCOPED_TRACE(past);
     const std::string first = "first" + std::to_string(past), second = "second" + std::to_string(past);
     NewAndStart(first + ".wav");
+    // Four whole buffers, enough for the envelope to settle, the first two delivered one by one:
+    // the card's ring would not hold them all.
+    for (int b = 0; b < 2; ++b) Run(Frames);
     Run(2 * Frames + past);
     Form->Action("Stop")->trigger();
-    EXPECT_EQ(ReadWav(Path(first + ".wav")).Samples, FedFrames(cursor, 2 * Frames + past));
-    cursor += 2 * Frames + past;
+    EXPECT_EQ(StopMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWav(Path(first + ".wav")).Samples, FedFrames(cursor, 4 * Frames + past));
+    cursor += 4 * Frames + past;
+    // The analysis files of the whole buffers; the partial one may have added frames after them.
+    const size_t whole = 2 * 4 * 16;
+    ASSERT_TRUE(fs::exists(Path(first + "-envelope.dat")));
+    std::vector<TSample> firstEnv = ReadDat(Path(first + "-envelope.dat")).Values;
+    ASSERT_GE(firstEnv.size(), whole);
+    firstEnv.resize(whole);
+    ExpectEnvelopeFromNothing(firstEnv, A);
+    ExpectEnvelopeOfTone(firstEnv, A);
+    if (fresh.empty())
+      fresh = firstEnv;
+    else
+      ExpectSameEnvelope(firstEnv, fresh, A);
+    ASSERT_TRUE(fs::exists(Path(first + "-energy.dat")));
+    std::vector<TSample> firstEnergy = ReadDat(Path(first + "-energy.dat")).Values;
+    ASSERT_GE(firstEnergy.size(), whole);
+    firstEnergy.resize(whole);
+    ExpectEnergyOfTone(firstEnergy, A);
 
     NewAndStart(second + ".wav");
     for (int b = 0; b < 4; ++b) Run(Frames);
@@ -89,7 +133,8 @@
     ASSERT_TRUE(fs::exists(Path(second + "-envelope.dat")));
     const TDatContent env = ReadDat(Path(second + "-envelope.dat"));
     ASSERT_EQ(env.Values.size(), size_t(2 * 4 * 16));
-    EXPECT_LT(std::abs(env.Values[0]), 0.01 * A);
+    ExpectEnvelopeFromNothing(env.Values, A);
+    ExpectSameEnvelope(env.Values, fresh, A);
     ExpectEnvelopeOfTone(env.Values, A);
     const TDatContent energy = ReadDat(Path(second + "-energy.dat"));
     ASSERT_EQ(energy.Values.size(), size_t(2 * 4 * 16));
@@ -119,6 +164,12 @@
     overview->UpdateAmpltRange();
     EXPECT_GT(overview->MaxAmplt(), 32440);
     EXPECT_LT(overview->MinAmplt(), -32440);
+    // The right channel's own overview: as long, at half the level.
+    TSignalBrowseBuffer* right = Form->Graph().SignalBrowseList->GetItems(1);
+    EXPECT_EQ(right->Length(), overview->Length());
+    right->UpdateAmpltRange();
+    EXPECT_NEAR(right->MaxAmplt(), A / 2, 0.01 * A);
+    EXPECT_NEAR(right->MinAmplt(), -A / 2, 0.01 * A);
     // The clipping warning for the left channel.
     EXPECT_TRUE(Form->SaturationWarningDialog()->isVisible());
     EXPECT_EQ(Form->SaturationWarningDialog()->windowTitle().toStdString(), "Saturation warning for channel 0");
@@ -131,6 +182,8 @@
     if (storeEnvelope) {
       const TDatContent env = ReadDat(Path(name + "-envelope.dat"));
       ASSERT_EQ(env.Values.size(), size_t(2 * 6 * 16));
+      // The take without the file ran the same chains and must not show in this one.
+      ExpectEnvelopeFromNothing(env.Values, A);
       ExpectEnvelopeOfTone(env.Values, A);
     }
     ASSERT_TRUE(fs::exists(Path(name + "-energy.dat")));
